The shooter tests leave several clip and reserve rules unchecked. One comment says a full clip has nothing to reload, but the check below it has 5 of 12 rounds loaded and an empty reserve. Please cover a reload refused on a full clip, a reload of a partly used clip, an empty clip with auto_reload switched off, overlapping ammunition guards, and two weapons keeping separate clips across a switch. Also check that a plain shot leaves the reserve alone and that a guarded shot from an empty clip leaves it at 0. Mistakes in ammunition counting would otherwise go unnoticed.

The clearest gap is a comment that promises more than its check delivers. It says that a full clip or an empty reserve has nothing to reload, and the single `EXPECT_FALSE(s.reload())` beneath it runs with 5 rounds loaded and 0 in reserve. That clip holds 12, so it is not full, and the refusal can come only from the empty reserve. The full-clip half of the sentence is asserted without being tested.

This matters because the two refusals are separate conditions. Suppose `reload` checked the reserve but forgot to look at the clip. With 5 loaded and 0 in reserve it would still return false, and the present line would pass. With 12 loaded and 60 in reserve it would return true and leave the shooter unable to fire for the length of a reload. The new full-clip test uses exactly those second values, so there the refusal has to come from the clip.

I therefore narrow the existing comment to the case it really covers, keep its check, and add that no reload is under way after the refusal. The full clip gets a test of its own, because by this point the reserve in the old test is already spent. That test also fires once afterwards and expects 11 in the clip and 60 in reserve, which shows that a refused reload leaves the weapon usable and moves no rounds.

The second gap is the arithmetic of a reload. Filling an empty clip from a reserve of 5 ends at 5 and 0. A correct top-up moves the smaller of 12 minus 0 and 5, which is 5. A faulty one that ignores what is already loaded moves the smaller of 12 and 5, which is also 5. These values cannot tell the two apart.

Starting with 7 loaded and 60 in reserve separates them. A correct reload adds the 5 missing rounds and ends at 12 and 55, while one that throws the loaded rounds away ends at 12 and 48. The clip count alone would hide the fault, so the new test checks both numbers. It also tries a shot while the reload is running. Since 7 rounds are loaded, that refusal has to come from the reload and not from an empty clip.

The third case is `auto_reload`. `shooter_manager` has it on by default, and its header says that an empty clip reloads instead of firing when it is set. The opposite setting deserves a check, because a shooter whose reload waits for a request depends on nothing starting by itself. With 0 loaded and 5 in reserve, the new test expects the shot to be refused, `shot_fired` to stay false and no reload to begin.

Checking `is_reloading()` straight after the refusal is not quite enough, since a later update could still start a reload. The test therefore runs for 1.1 seconds, longer than the 1 second that the test weapon takes to reload, and expects the counts to be still 0 and 5. Then it asks for a reload directly, runs 1.1 seconds again and expects 5 and 0. That second half proves that the option turns off the automatic start and does not block reloading altogether.

The guard test holds one guard at a time. If the guards were a plain flag instead of a count, two overlapping power-ups would break: the first to end would take the protection away from the other. The header shows a counter, and I want that pinned. After the four guarded shots the test takes a second guard, lets one go and fires again, and the clip must still read 2. A flag would be cleared by that release, and the shot would leave 1.

That extra shot needs a wait of 0.3 seconds after it, because the next line fires again and would otherwise be refused by the shot timer. The following `remove_ammo_guard()` then releases the last guard, so the existing expectation of 1 round still holds as written. At the end of the same test a guarded shot leaves an empty clip, and so far the check covers its return value alone. I add that the clip still reads 0, which would catch a count dropping to -1.

Two smaller checks concern where rounds are kept. The first hit test already expects 11 in the clip, and I add that the reserve still reads 60, so a shot that drew on both counts would fail there. The other is a new test with a pistol and a rifle in the same hand. The pistol fires one of its 12 rounds, the rifle fires one of its 3, and switching back must find 11 in the pistol. A count kept on the shooter instead of on each weapon would fail this.

In the weapon test I set the rifle's `ammo` explicitly, so the expected value of 2 does not depend on a default. The pistol's shot interval is allowed to run out before the switch, because whether a switch resets the timer is a separate question that I do not want to settle by accident. For the same reason I leave out switching weapons in the middle of a reload and equipping an index that does not exist, since nothing I rely on here says what should happen then.

I considered one long test that walks through every ammunition state. It would be shorter, but a failure early on would shift each later count and make the real fault hard to find. Separate tests with their own starting clip and reserve read better, and they use the existing `gunner`, `frames` and `run` builders without any new helper. No production behaviour changes. The new expectations follow the documented rules of the manager, and the whole suite still has to be run to confirm them.

@@ -30,6 +30,8 @@
     EXPECT_FLOAT_EQ(far.current_health, 100.0f);  // the first one stops the shot
     EXPECT_EQ(s.last_hit.get(), &near.game_object());
     EXPECT_EQ(s.right_weapon()->ammo, 11);
+    // The round came out of the clip; a shot does not draw on the reserve.
+    EXPECT_EQ(s.right_weapon()->reserve_ammo, 60);
 
     // Nothing in the firing line: ammunition goes, nothing is hurt.
     run(0.3);
@@ -87,14 +89,61 @@
     EXPECT_EQ(s.right_weapon()->ammo, 5);
     EXPECT_EQ(s.right_weapon()->reserve_ammo, 0);
 
-    // A full clip or an empty reserve has nothing to reload.
+    // 5 of 12 leaves room in the clip, but an empty reserve has nothing to fill it with.
     EXPECT_FALSE(s.reload());
+    EXPECT_FALSE(s.is_reloading());
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(s.shoot(muzzle, ahead)) << i;
         run(0.3);
     }
     EXPECT_FALSE(s.is_reloading());
     EXPECT_FALSE(s.shoot(muzzle, ahead));
+}
+
+TEST_F(Shooting, FullClipRefusesAReloadAndCanStillFire) {
+    shooter_manager& s = gunner(Vec3(0), /*ammo=*/12, /*reserve=*/60);
+    frames(1);
+    // The reserve has plenty to give, so the refusal can only come from the full clip.
+    EXPECT_FALSE(s.reload());
+    EXPECT_FALSE(s.is_reloading());
+    EXPECT_TRUE(s.shoot(muzzle, ahead));
+    EXPECT_EQ(s.right_weapon()->ammo, 11);
+    EXPECT_EQ(s.right_weapon()->reserve_ammo, 60);
+}
+
+TEST_F(Shooting, ReloadTopsUpAPartlyUsedClipWithTheMissingRounds) {
+    shooter_manager& s = gunner(Vec3(0), /*ammo=*/7, /*reserve=*/60);
+    frames(1);
+    ASSERT_TRUE(s.reload());
+    EXPECT_TRUE(s.is_reloading());
+    // There are 7 rounds to fire, so it is the running reload that refuses this shot.
+    EXPECT_FALSE(s.shoot(muzzle, ahead));
+    run(1.1);
+    EXPECT_FALSE(s.is_reloading());
+    // The 7 rounds left in the clip are kept: the reserve gives 5, not 12.
+    EXPECT_EQ(s.right_weapon()->ammo, 12);
+    EXPECT_EQ(s.right_weapon()->reserve_ammo, 55);
+    EXPECT_TRUE(s.shoot(muzzle, ahead));
+}
+
+TEST_F(Shooting, WithoutAutoReloadAnEmptyClipWaitsUntilAReloadIsAskedFor) {
+    shooter_manager& s = gunner(Vec3(0), /*ammo=*/0, /*reserve=*/5);
+    s.auto_reload = false;
+    frames(1);
+    EXPECT_FALSE(s.shoot(muzzle, ahead));
+    EXPECT_FALSE(shooter_manager::shot_fired);
+    EXPECT_FALSE(s.is_reloading());
+    // Longer than a reload takes, so one started later by itself would show in the counts.
+    run(1.1);
+    EXPECT_EQ(s.right_weapon()->ammo, 0);
+    EXPECT_EQ(s.right_weapon()->reserve_ammo, 5);
+
+    // The option stops the automatic start, not reloading as such.
+    ASSERT_TRUE(s.reload());
+    run(1.1);
+    EXPECT_EQ(s.right_weapon()->ammo, 5);
+    EXPECT_EQ(s.right_weapon()->reserve_ammo, 0);
+    EXPECT_TRUE(s.shoot(muzzle, ahead));
 }
 
 TEST_F(Shooting, AmmunitionGuardKeepsTheClipAndFiresFromAnEmptyOne) {
@@ -106,6 +155,12 @@
         run(0.3);
     }
     EXPECT_EQ(s.right_weapon()->ammo, 2);
+    // Guards are counted: with two held, letting one go leaves the clip guarded.
+    s.add_ammo_guard();
+    s.remove_ammo_guard();
+    ASSERT_TRUE(s.shoot(muzzle, ahead));
+    EXPECT_EQ(s.right_weapon()->ammo, 2);
+    run(0.3);
     s.remove_ammo_guard();
     ASSERT_TRUE(s.shoot(muzzle, ahead));
     EXPECT_EQ(s.right_weapon()->ammo, 1);
@@ -115,6 +170,7 @@
     EXPECT_FALSE(s.shoot(muzzle, ahead));
     s.add_ammo_guard();
     EXPECT_TRUE(s.shoot(muzzle, ahead));
+    EXPECT_EQ(s.right_weapon()->ammo, 0);  // and not one below
 }
 
 TEST_F(Shooting, OnlyASwitchedOnWeaponInTheRightHandIsHeld) {
@@ -137,6 +193,24 @@
     EXPECT_FALSE(shooter_manager::shot_fired);
 }
 
+TEST_F(Shooting, EachWeaponKeepsItsOwnClipAcrossASwitch) {
+    shooter_manager& s = gunner(Vec3(0));
+    GameObject& hand = *s.right_hand.get();
+    GameObject& rifle = object("Rifle", Vec3(0.3f, 1.4f, 0.3f), &hand);
+    rifle.add_component<shooter_weapon>()->ammo = 3;
+    frames(1);
+    ASSERT_TRUE(s.shoot(muzzle, ahead));
+    // The pistol's interval is over before the switch, so it plays no part in the rifle's shot.
+    run(0.3);
+    s.equip(1);
+    ASSERT_TRUE(s.shoot(muzzle, ahead));
+    EXPECT_EQ(s.right_weapon()->ammo, 2);
+
+    s.equip(0);
+    EXPECT_EQ(&s.right_weapon()->game_object(), hand.find_child("Pistol"));
+    EXPECT_EQ(s.right_weapon()->ammo, 11);
+}
+
 TEST_F(Shooting, ShotPushesTheBodyItHits) {
     ground();
     shooter_manager& s = gunner(Vec3(0));
